The capture tests in this file each repeat the same set-up: spell out a device's caps, put it into the test provider, then look its record up under "decklink". Three of the four copies give identical 1920x1080 caps at 25 frames a second and the same source element, so the one property that matters to a test is hard to pick out, and a copy can drift from the others. Please have that set-up stated once, so that each test gives just what is special about its device. The listed devices and all existing checks must stay as they are.

Four places in this test code prepare a device, and they all do it in the same two steps. They call `test::setTestAudioDevices` with a single spec made by `deckLink`, and then they call `test::listedTestDevice("decklink")` to get the record. The steps belong together, because the spec is of no use to a test until its record has been looked up. Yet `deckLink` covers only the building of the spec, so every caller has to write the rest itself.

The arguments are repeated as well. `camera()`, the card in the mode test and the device in the missing-driver test all pass the caps for UYVY at 1920 by 1080 and 25/1, and all three name `decklinkvideosrc` as the element. What really differs between them is the property text: a persistent id with a device number, format detection, or a device number alone. That text comes last, after two lines of caps and the element name, so a reader has to compare long strings to find out that only the end differs.

The repetition also carries a small risk. The comment at the card in the mode test says that size and rate are the same as for the device from `camera()`, and this holds only as long as two separately typed strings agree. If someone changed the caps in `camera()`, the card would keep the old ones and nothing would point out the mismatch. With one shared constant, the statement is true by construction.

I therefore replace `deckLink` with a function that does the whole job, `listDeckLink`. It sets the provider's devices to the one it describes and returns the listed record. The properties become the first parameter, because every caller has something to say there. The element and the caps follow with defaults, `decklinkvideosrc` and a new constant `kFullHdCaps`, because three of the four callers want exactly those.

A smaller step would be to keep `deckLink` and only give its caps and element defaults. That would shorten the strings, but each test would still pair the two provider calls by hand, and I see no caller that needs the spec without its record. Another option is a method on the fixture next to `camera()`. The function needs no fixture state, though, and `deckLink` is already a free function ahead of the fixture, so I leave the new one in the same place. `camera()` itself stays, since it gives a name to the particular ids that other tests probably rely on, and it becomes a single call.

Taking the missing-driver test as an example, the present lines pass the 1920x1080 caps, `decklinkvideosrc` and `device-number=(int)0`. The spec's property string is then `p, model-name=(string)"DeckLink Mini Recorder", device-number=(int)0`. Under the new lines the call is `listDeckLink("device-number=(int)0")`. The prefix is the same, so the property string is the same, and the defaults supply the same element and the same caps. The caps were written as two adjacent literals that the compiler joins, and the constant holds the joined text character for character.

The card stand-in is the case that uses no default. It needs 320 by 240 at 30/1 and `test::kTestCaptureSource` as its element, so it passes all three arguments: the format detection property, the element and its own caps. Its spec is again the one it has today. The caps stay written out there, which is useful, because they now stand out as the exception. The check that its `kind` is "card" directly follows the listing in both card tests, and I leave it with the tests, since the function also lists cameras.

One behaviour deserves a comment now that a single call hides it: `setTestAudioDevices` replaces the provider's whole list. The mode test depends on that when it lists a card first and a camera later. The card's record still works after such a replacement, because a `CaptureDevice` holds its own reference to its device. I state both points above the function, so that nobody expects a second call to add a second device.

In the braces passed to `setTestAudioDevices` I name the spec's type explicitly. Nested braces full of strings would probably resolve to the same thing, but with the type written out there is no doubt that the list has one element. The return type matches what `camera()` already returns from the same lookup, so no new include is needed. The order of the two calls is unchanged too, and in the missing-driver test the listing still comes before the harness is created.

No new test is called for, because the existing ones already pin down what could go wrong here. If the property text were lost or altered, the `kind` checks on the two cards would fail. The comment in the mode test needs new wording, since it should now say that the shared size and rate come from `kFullHdCaps`, and that format detection is what makes the device a card.

@@ -29,14 +29,25 @@
 // what lets a test source stand in for a card further down.
 constexpr const char* kDeckLinkType = "TolvanTestDecklinkDevice";
 
+// What a device lists unless a test gives it caps of its own: a single size and rate, 1080p25.
+constexpr const char* kFullHdCaps =
+    "video/x-raw, format=UYVY, width=1920, height=1080, framerate=25/1";
+
+// Makes one device of kDeckLinkType the only one that the provider lists, and returns its record.
+// A second call replaces the device of the first and doesn't add to it. Records returned earlier
+// stay usable all the same, since each holds its own reference to its device.
+//
 // The name is always "Cam", which the expected error messages quote. The properties passed in are
 // appended to a structure that is already begun, so they are given without a structure name in
 // front.
-test::TestAudioDeviceSpec deckLink(const std::string& caps, const std::string& element,
-                                   const std::string& properties) {
-  return {"Cam", "Video/Source", caps,
-          "p, model-name=(string)\"DeckLink Mini Recorder\", " + properties, element,
-          kDeckLinkType};
+CaptureDevice listDeckLink(const std::string& properties,
+                           const std::string& element = "decklinkvideosrc",
+                           const std::string& caps = kFullHdCaps) {
+  test::setTestAudioDevices({test::TestAudioDeviceSpec{
+      "Cam", "Video/Source", caps,
+      "p, model-name=(string)\"DeckLink Mini Recorder\", " + properties, element,
+      kDeckLinkType}});
+  return test::listedTestDevice("decklink");
 }
 
 // Rates are fractions, so that 29.97 can be given exactly as 30000/1001. The denominator is left
@@ -64,11 +75,7 @@
 
   // A camera-kind device as listed, with persistent id 12345 and device number 1.
   static CaptureDevice camera() {
-    test::setTestAudioDevices({deckLink("video/x-raw, format=UYVY, width=1920, height=1080, "
-                                        "framerate=25/1",
-                                        "decklinkvideosrc",
-                                        "persistent-id=(gint64)12345, device-number=(int)1")});
-    return test::listedTestDevice("decklink");
+    return listDeckLink("persistent-id=(gint64)12345, device-number=(int)1");
   }
 
   // A null mode means that none was chosen. The outcome is left in the fixture's build object, so
@@ -144,13 +151,9 @@
 }
 
 TEST_F(DeckLinkBuild, ACardFollowsItsSignalWhateverModeIsPassed) {
-  // Format detection is the one property that makes this device a card and the one from camera() a
-  // camera. Size and rate are the same in both.
-  test::setTestAudioDevices({deckLink("video/x-raw, format=UYVY, width=1920, height=1080, "
-                                      "framerate=25/1",
-                                      "decklinkvideosrc",
-                                      "supports-format-detection=(boolean)true")});
-  const CaptureDevice card = test::listedTestDevice("decklink");
+  // Format detection is what makes this device a card, where the one from camera() is a camera.
+  // Both list the size and rate of kFullHdCaps.
+  const CaptureDevice card = listDeckLink("supports-format-detection=(boolean)true");
   ASSERT_EQ(card.kind, "card");
   const CameraMode asked = mode(1920, 1080, 25);
   ASSERT_TRUE(build(card, &asked)) << error.message;
@@ -304,10 +307,7 @@
 // Without Blackmagic's driver the card can't be opened: the input fails at
 // the device and is retried, and the engine runs on.
 TEST_F(DeckLinkInput, WithoutTheDriverTheInputFailsAndIsRetried) {
-  test::setTestAudioDevices({deckLink("video/x-raw, format=UYVY, width=1920, height=1080, "
-                                      "framerate=25/1",
-                                      "decklinkvideosrc", "device-number=(int)0")});
-  const CaptureDevice device = test::listedTestDevice("decklink");
+  const CaptureDevice device = listDeckLink("device-number=(int)0");
   test::Harness h;
   std::string error;
   // A second input that has nothing to do with the card. It has to stay live while the card fails,
@@ -356,11 +356,9 @@
 TEST_F(DeckLinkInput, ACardReportsItsSignalComingAndGoing) {
   // The device is claimed as DeckLink by its type, but the element it creates is the test source.
   // Format detection makes it a card, which is why no mode is passed when the input is added.
-  test::setTestAudioDevices({deckLink("video/x-raw, format=UYVY, width=320, height=240, "
-                                      "framerate=30/1",
-                                      test::kTestCaptureSource,
-                                      "supports-format-detection=(boolean)true")});
-  const CaptureDevice card = test::listedTestDevice("decklink");
+  const CaptureDevice card =
+      listDeckLink("supports-format-detection=(boolean)true", test::kTestCaptureSource,
+                   "video/x-raw, format=UYVY, width=320, height=240, framerate=30/1");
   ASSERT_EQ(card.kind, "card");
   test::Harness h;
   std::string error;
